Several HTTP failures are hard to follow from the log. A failed service call or an error status is logged without the address that was asked, and so is a download refused for not being https. Three other outcomes leave no line where they are decided: an unknown method, an answer that is not Big5 text, and a successful download with an empty body. The log text should name the address in these cases, leaving out any query for service calls, and should state the three silent outcomes. Return values and results stay as they are.

The log is the main place to learn why an exchange gives nothing, because the return codes here say very little. httpConnect returns 0 once an exchange is attempted, and the caller gets an empty optional if it went wrong. The wording of the log lines therefore matters more than usual, and at present it leaves out the most useful fact, which is the address that was asked.

The present lines in httpConnect are "http POST failed: " followed by the transport's error, and "http POST status=" followed by the number. Both name the method and the outcome, but neither says which service was called. The program makes several kinds of calls, such as a login and an enveloped request, so a bare status line leaves the reader to guess from the neighbouring lines. The refusal in download has the same weakness: it says the address is not https but does not show the address.

Other outcomes are silent at the point where they are decided. An unknown method makes httpConnect return 1 without a word. In httpPost and httpGet, a body that big5ToUtf8 cannot convert becomes an empty optional, which looks the same as no answer at all. In httpDownloadAsFile, a body that arrives empty shares one condition with a missing body, and both simply return false. The session code then returns an empty string, so nothing further up explains it either.

I want to keep the existing wording and append to it, instead of inventing a new format. Anyone who searches the log for "http POST failed: " or "download refused: not an https address" still finds those lines, because the address goes into parentheses at the end. A structured prefix with the address in the middle would read slightly better, but it would break such searches, and a test that looks for the present text would probably break too.

The address needs some care on service calls. I use the url parameter that the caller passes, not the URL placed in the request, so the encoded form is not part of what is logged. A caller may still pass an address that already has a query, so a small helper, addressNote, cuts the text at the first question mark. When nothing is left, it writes " (no address)", because an empty pair of parentheses would look like a fault in the logging itself.

Take httpConnect with POST, an address A without a query, and an answer with status 503 and a body. Today the log reads "http POST status=503". With the new text it reads "http POST status=503 (A)". If the caller passes A followed by "?lang=zh", the line is still "http POST status=503 (A)". In both cases the body is passed on and the return value is 0, just as now.

The second example is httpGet on A, where the body is the single byte 0xFF and the codec rejects it. Today responseTxt is empty, the result is 0, and the conversion itself logs nothing. Afterwards responseTxt and the result are the same, but the log gains "http GET answer is not Big5 text, size=1 (A)". I give the size and not the content, since the bytes are unreadable as text by definition and an answer may hold personal data. The size still separates a short fragment from a whole page in another encoding.

httpPost and httpGet share the same conversion expression, so I put the conversion and its message into one function, answerText, in the unnamed namespace. Writing the message twice would invite the two texts to drift apart. A private member would be the other obvious home, but that needs a declaration in the class header, and log is public, so a free function that takes the utility object is enough. It returns nothing straight away when there is no body, because httpConnect has already written the failure line for that case and a second line would only confuse.

For the unknown method I log the method in quotes, for example "http refused: unknown method "PUT" (A)". The quotes matter for an empty or padded method name, which would otherwise disappear into the sentence. The return value of 1 and the fact that nothing is sent are unchanged, since the message is written just before the same return.

In httpDownloadAsFile I split the combined condition. A missing body returns false quietly, because download reports its own reason. An empty body gets "download failed: ", the address and " empty body", and then returns false as before. I write the address in full there, to match the form that download uses for its failures. I leave the saveFile result alone: whether saveFile already logs a failed write still has to be checked, and a doubled message would be worse than the present behaviour.

The comment at the top of the source describes how failures are reported, so it should also record the log wording. Otherwise the next person to add a message has no rule to follow, particularly about leaving the query and the answer's content out of service call lines. The comment in httpPost about the conversion also has to mention that the case is now logged.

Tests should pin the text with a recording exchange and a desktop that keeps its log lines. The useful cases are an error status with and without a query in the address, a missing body, a body that is not Big5 through both POST and GET, an unknown method, an http address passed to a download, and a successful but empty file download. Each should also assert the return value and the output, to show that only the log differs. One more case should confirm that a missing body in httpPost gives a single line and not two.

@@ -4,6 +4,10 @@
  * exchange_, whose HttpResponse carries an optional body, a status and an error text. httpConnect
  * logs failures and error statuses but still returns 0, so callers tell a failure by the missing
  * body. download keeps a body only for a 2xx status.
+ *
+ * Log texts: a service call reads "http <method> <outcome> (<address>)", a download reads
+ * "download failed: <address> <reason>" or "download refused: <reason> (<address>)". The lines
+ * of a service call show neither the query of its address nor anything from the answer's body.
  */
 #include <cctype>
 #include <climits>
@@ -16,6 +20,29 @@
 
 // Sent with every httpConnect request, GET included.
 const char* kContentType = "Content-Type: application/x-www-form-urlencoded; charset=UTF-8";
+
+// The end of a log line: the address that was asked, in parentheses. Its query is left out,
+// since that may carry form data.
+std::string addressNote(const std::string& url) {
+    const std::string address = url.substr(0, url.find('?'));
+    if (address.empty()) return " (no address)";
+    return " (" + address + ")";
+}
+
+// The UTF-8 text of a service call's Big5 answer. Nothing when there is no body, which
+// httpConnect has logged already, or when the body does not convert, which is logged here
+// with the size of the body but none of its content.
+std::optional<std::string> answerText(const CommonUtility& util, const std::string& method,
+                                      const std::string& url,
+                                      const std::optional<Bytes>& body) {
+    if (!body) return std::nullopt;
+    std::optional<std::string> text = TextCodec::big5ToUtf8(*body);
+    if (!text) {
+        util.log("http " + method + " answer is not Big5 text, size=" +
+                 std::to_string(body->size()) + addressNote(url));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -45,7 +72,10 @@
                                std::optional<Bytes>& responseData) const {
     // Any other method returns 1 before anything is sent. A 0 means the exchange was attempted,
     // not that it succeeded.
-    if (connectMethod != "POST" && connectMethod != "GET") return 1;
+    if (connectMethod != "POST" && connectMethod != "GET") {
+        log("http refused: unknown method \"" + connectMethod + "\"" + addressNote(url));
+        return 1;
+    }
     const std::string form = getHttpSendData(dataSend);
     HttpRequest request;
     request.method = connectMethod;
@@ -55,9 +85,10 @@
 
     HttpResponse response = exchange_(request);
     if (!response.body) {
-        log("http " + connectMethod + " failed: " + response.error);
+        log("http " + connectMethod + " failed: " + response.error + addressNote(url));
     } else if (response.status >= 400) {
-        log("http " + connectMethod + " status=" + std::to_string(response.status));
+        log("http " + connectMethod + " status=" + std::to_string(response.status) +
+            addressNote(url));
     }
     // A missing body leaves responseData empty. An error status still passes its body on.
     responseData = std::move(response.body);
@@ -68,8 +99,9 @@
                             std::optional<std::string>& responseTxt) const {
     std::optional<Bytes> body;
     if (int rc = httpConnect(url, "POST", dataSend, body); rc != 0) return rc;
-    // A body that does not convert from Big5 also gives no text, while the return code stays 0.
-    responseTxt = body ? TextCodec::big5ToUtf8(*body) : std::nullopt;
+    // A body that does not convert from Big5 is logged and also gives no text, while the return
+    // code stays 0.
+    responseTxt = answerText(*this, "POST", url, body);
     return 0;
 }
 
@@ -77,7 +109,7 @@
                            std::optional<std::string>& responseTxt) const {
     std::optional<Bytes> body;
     if (int rc = httpConnect(url, "GET", dataSend, body); rc != 0) return rc;
-    responseTxt = body ? TextCodec::big5ToUtf8(*body) : std::nullopt;
+    responseTxt = answerText(*this, "GET", url, body);
     return 0;
 }
 
@@ -88,7 +120,7 @@
     auto lower = url.substr(0, 8);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (lower != "https://") {
-        log("download refused: not an https address");
+        log("download refused: not an https address" + addressNote(url));
         return std::nullopt;
     }
     HttpRequest request;
@@ -113,7 +145,11 @@
 
 bool CommonUtility::httpDownloadAsFile(const std::string& url, const std::string& filePath) const {
     auto body = download(url, HttpRequest::Kind::Download);
+    if (!body) return false;  // download has logged the reason
     // A successful but empty body is refused as well.
-    if (!body || body->empty()) return false;
+    if (body->empty()) {
+        log("download failed: " + url + " empty body");
+        return false;
+    }
     return saveFile(filePath, *body);
 }
